The history fuzz target reads rounds back and checks figures worked out from those rounds, but it never asks a store for the figures it gives of its whole history. HistoryStore promises that these match its rounds, although it takes them from sums kept in the file, so a drift between the two goes unnoticed. Clearing a history is not exercised either. In the rounds mode, check both: the store's figures against its rounds, and that a cleared history is empty, stays empty when reopened and takes rounds again. For arbitrary file bytes, ask for the figures too and check that no more mistakes come back than were asked for.

The target has two modes, chosen by the first byte. In the file mode it reads whatever bytes it was given. In the rounds mode one store writes up to eight decoded rounds, and a second store reads them back. In both modes the statistics are covered by CheckFigures, which takes a vector of rounds and works everything out in memory. Nothing in either mode asks the store itself for figures.

That is a real gap, because the store has its own route to the same numbers. HistoryStore declares AllTimeFigures as equal to FigureHistory(AllTime(), mistakes), computed from sums that the file keeps beside each round. If those sums were written wrongly, every present check would still pass: the rounds would come back intact and CheckFigures would add them up correctly.

The property to pin down is therefore the header's own sentence. For a store in any state the rounds mode reaches, I take AllTime, pass it to FigureHistory, and compare the result with AllTimeFigures for the same mistake count. The comparison covers the figures, the running totals and the last mistakes under each of the three standards. I prefer this to comparing with the written rounds directly, because a round of arbitrary values may be left out on reading, and AllTime already reflects that.

The main difficulty is how strict the comparison can be. Tame rounds have small stakes, and their decision values are an int8_t divided by 32. Their costs are therefore multiples of 1/32 and at most 8 bets, and the header says that such sums are exact in any order. For a history made only of tame rounds I can demand equality of everything, including the doubles.

Other rounds take any int64_t as money and any float as a value. The header says that sums of money stop at the largest amount, which makes them depend on the order of addition. Adding the maximum, then 1, then -1 one by one ends at the maximum minus 1, while adding 1 and -1 first ends at the maximum. A cost beyond the range that the whole-number units cover is counted as 0 there. Neither case is a fault, so a strict comparison could stop on correct behaviour.

So the comparison takes a flag. The counts must always match: rounds, hands, blackjacks, graded decisions, and mistakes by position and by day. The money and cost sums, the running totals and the contents of the last mistakes are compared only when every round written was tame. For a mixed history I still require the running totals and the mistake lists to have the same lengths.

The last mistakes need a decision-by-decision comparison. Same already has one, as a lambda that skips the chart and count fields when standardsKnown is false. I move it out to a function of its own with the same conditions, so rounds and mistake lists share one definition of equality. RoundSummary comparison does not change in meaning.

The number of mistakes asked for should sometimes be smaller than the number available, or the limit is never tested. The first byte already picks the mode with its lowest bit and the practice answer with the next one, so its other six bits are free. One plus the byte divided by 4 gives 1 to 64. Eight rounds of at most four decisions hold at most 32 mistakes, so both sides of the limit are reachable, and the remaining input bytes decode exactly as before.

Take an input whose first byte is 23. It is odd, so the rounds mode runs, and 23 % 4 is 3, so the practice answer is recorded as wrong. Today the target checks the rounds and the practice count and finishes. With the new checks it also asks both the writing store and the reading store for their figures with the last 6 mistakes. If the tame rounds hold ten mistakes under the chart, both lists must hold the same six, the latest first.

In the file mode the equality cannot be demanded. The bytes may form a valid database whose stored sums contradict its rounds, and I have no promise that the store repairs that. I still call AllTimeFigures there, because reading hostile sums should not crash, and I check only that each of the three lists is no longer than the count asked for.

Clearing deserves its own sequence, because Clear must reach the session, the rows and the kept sums together. I record the rounds and one right answer in a fresh file, clear, and require one clear to be counted, with empty session, history and practice figures. Then I close the store, reopen the file and require the same emptiness. The figures check runs on the empty store as well, so sums left behind by deleted rounds would show up as a mismatch.

After that the reopened store records only the tame rounds and one wrong answer, and a third store must read back exactly those rounds in order, with one try and none correct. Using only tame rounds lets me require an exact match of the whole list. I give this sequence a second file name in the same temporary folder rather than reusing the first database, because the store that reads that one back is still open. The folder is removed as a whole at the end, so nothing new has to be cleaned up.

The smallest odd input, a single byte 1, is worth following too. No rounds are decoded, so the list counts as all tame, and today only the practice answer makes a visible difference. Under the new checks the figures of an empty history are compared with those of an empty vector, and the cleared history goes from no practice tries to {1, 0}. That pins the empty case without special handling.

Collecting the tame rounds in their own vector also makes the vector of flags unnecessary: the search through the rounds read back can walk the tame ones directly, with the same order requirement as today. The cost is more database work for each input, since three more stores are opened in the rounds mode. I accept that, because the files normally sit in memory and the clearing path has no other coverage in this target. The opening comment has to state the new properties as well.

@@ -1,10 +1,12 @@
 // "BJstats.db" as the program reads it, and the statistics worked out from it. The first byte
 // chooses what the rest is: the file itself, or rounds of any values that one store writes
 // and a second reads back. Every round read back is in range; every round the game could have
-// played comes back the same; the figures agree with the rounds. Each input gets a temporary
-// folder of its own, removed after it.
+// played comes back the same; the figures agree with the rounds, those the store gives from the
+// sums it keeps too; a cleared history is empty and takes rounds again. Each input gets a
+// temporary folder of its own, removed after it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,16 +147,17 @@
   return true;
 }
 
+bool SameDecision(const Decision& x, const Decision& y) {
+  return x.upCard == y.upCard && x.cards == y.cards && x.total == y.total && x.kind == y.kind &&
+         x.chosen == y.chosen && x.chosenValue == y.chosenValue && x.best == y.best &&
+         x.bestValue == y.bestValue && x.stake == y.stake && x.valued == y.valued &&
+         x.standardsKnown == y.standardsKnown &&
+         (!x.standardsKnown || (x.chartPlay == y.chartPlay && x.chartValue == y.chartValue &&
+                                x.countPlay == y.countPlay && x.countValue == y.countValue &&
+                                x.trueCount == y.trueCount));
+}
+
 bool Same(const RoundSummary& a, const RoundSummary& b) {
-  const auto sameDecision = [](const Decision& x, const Decision& y) {
-    return x.upCard == y.upCard && x.cards == y.cards && x.total == y.total && x.kind == y.kind &&
-           x.chosen == y.chosen && x.chosenValue == y.chosenValue && x.best == y.best &&
-           x.bestValue == y.bestValue && x.stake == y.stake && x.valued == y.valued &&
-           x.standardsKnown == y.standardsKnown &&
-           (!x.standardsKnown || (x.chartPlay == y.chartPlay && x.chartValue == y.chartValue &&
-                                  x.countPlay == y.countPlay && x.countValue == y.countValue &&
-                                  x.trueCount == y.trueCount));
-  };
   const Rules& p = a.rules;
   const Rules& q = b.rules;
   if (!(p.NumDecks == q.NumDecks && p.PeekRule == q.PeekRule && p.HitSoft17 == q.HitSoft17 &&
@@ -170,9 +174,45 @@
     return false;
   }
   for (std::size_t i = 0; i < a.decisions.size(); ++i) {
-    if (!sameDecision(a.decisions[i], b.decisions[i])) return false;
+    if (!SameDecision(a.decisions[i], b.decisions[i])) return false;
   }
   return true;
+}
+
+// Whether figures agree: the counts always, the sums of money and of costs when `sums` is set.
+// Rounds of any values can pass what a sum holds, and then the order of adding shows.
+bool SameGrades(const GradeFigures& a, const GradeFigures& b, bool sums) {
+  return a.decisions == b.decisions && a.correct == b.correct &&
+         (!sums || (a.costBets == b.costBets && a.costMoney == b.costMoney));
+}
+
+bool SameStandards(const std::map<int64_t, StandardSums>& a,
+                   const std::map<int64_t, StandardSums>& b, bool sums) {
+  const auto same = [sums](const auto& x, const auto& y) {
+    if (x.first != y.first || x.second.decisions != y.second.decisions) return false;
+    for (std::size_t s = 0; s < x.second.by.size(); ++s) {
+      const MistakeSums& m = x.second.by[s];
+      const MistakeSums& n = y.second.by[s];
+      if (m.mistakes != n.mistakes) return false;
+      if (sums && (m.costBets != n.costBets || m.costMoney != n.costMoney)) return false;
+    }
+    return true;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameFigures(const Figures& a, const Figures& b, bool sums) {
+  if (!(a.rounds == b.rounds && a.handsWon == b.handsWon && a.handsLost == b.handsLost &&
+        a.handsPushed == b.handsPushed && a.blackjacks == b.blackjacks &&
+        a.doubles == b.doubles && a.splits == b.splits && a.surrenders == b.surrenders &&
+        a.insuranceTaken == b.insuranceTaken && SameGrades(a.grades, b.grades, sums))) {
+    return false;
+  }
+  for (std::size_t k = 0; k < a.byKind.size(); ++k) {
+    if (!SameGrades(a.byKind[k], b.byKind[k], sums)) return false;
+  }
+  return (!sums || a.won == b.won) && SameStandards(a.positions, b.positions, sums) &&
+         SameStandards(a.days, b.days, sums);
 }
 
 // The figures of any rounds: defined, and adding up.
@@ -193,7 +233,59 @@
   }
 }
 
+// The figures a store gives of its whole history are those of its rounds: to the last sum when
+// all of them are tame, in the counts otherwise.
+void CheckKept(const HistoryStore& store, std::size_t mistakes, bool allTame) {
+  const HistoryFigures kept = store.AllTimeFigures(mistakes);
+  const HistoryFigures worked = FigureHistory(store.AllTime(), mistakes);
+  BJ_FUZZ_CHECK(SameFigures(kept.figures, worked.figures, allTame));
+  BJ_FUZZ_CHECK(kept.running.size() == worked.running.size());
+  for (std::size_t i = 0; allTame && i < kept.running.size(); ++i) {
+    BJ_FUZZ_CHECK(kept.running[i].won == worked.running[i].won);
+    BJ_FUZZ_CHECK(kept.running[i].givenAway == worked.running[i].givenAway);
+  }
+  for (std::size_t s = 0; s < kept.lastMistakes.size(); ++s) {
+    const std::vector<Decision>& a = kept.lastMistakes[s];
+    const std::vector<Decision>& b = worked.lastMistakes[s];
+    BJ_FUZZ_CHECK(a.size() <= mistakes && a.size() == b.size());
+    BJ_FUZZ_CHECK(!allTame || std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDecision));
+  }
+}
+
 void Quiet(const QString&) {}
+
+void CheckEmpty(const HistoryStore& store) {
+  BJ_FUZZ_CHECK(store.Session().empty());
+  BJ_FUZZ_CHECK(store.AllTime().empty());
+  BJ_FUZZ_CHECK(store.SessionPractice() == PracticeFigures{});
+  BJ_FUZZ_CHECK(store.AllTimePractice() == PracticeFigures{});
+  CheckKept(store, 1, true);
+}
+
+// A history of `written` in a new file at `path`, once cleared, is empty for the store that
+// cleared it and for the next one, and then takes the tame rounds `played` as a new one does.
+void CheckCleared(const QString& path, const std::vector<RoundSummary>& written,
+                  const std::vector<RoundSummary>& played, std::size_t mistakes) {
+  {
+    HistoryStore store(path, Quiet);
+    for (const RoundSummary& r : written) store.Record(r);
+    store.RecordPractice(true);
+    store.Clear();
+    BJ_FUZZ_CHECK(store.Clears() == 1);
+    CheckEmpty(store);
+  }
+  {
+    HistoryStore store(path, Quiet);
+    CheckEmpty(store);
+    for (const RoundSummary& r : played) store.Record(r);
+    store.RecordPractice(false);
+  }
+  const HistoryStore store(path, Quiet);
+  const std::vector<RoundSummary> all = store.AllTime();
+  BJ_FUZZ_CHECK(std::equal(all.begin(), all.end(), played.begin(), played.end(), Same));
+  BJ_FUZZ_CHECK(store.AllTimePractice() == (PracticeFigures{1, 0}));
+  CheckKept(store, mistakes, true);
+}
 
 }  // namespace
 
@@ -215,6 +307,8 @@
   if (mkdtemp(folder.data()) == nullptr) return 0;
   const QString path = QString::fromStdString(folder + "/BJstats.db");
   Bytes in(data + 1, size - 1);
+  // How many of the last mistakes to ask for: fewer than there are, or more.
+  const std::size_t mistakes = 1U + data[0] / 4U;
   if (data[0] % 2 == 0) {
     // The bytes are the file.
     {
@@ -227,35 +321,42 @@
     CheckFigures(all);
     const PracticeFigures p = store.AllTimePractice();
     BJ_FUZZ_CHECK(p.correct >= 0 && p.correct <= p.tries);
+    // The sums in such a file need not be those of its rounds: only the count asked for holds.
+    const HistoryFigures kept = store.AllTimeFigures(mistakes);
+    for (const auto& last : kept.lastMistakes) BJ_FUZZ_CHECK(last.size() <= mistakes);
   } else {
     // Rounds, tame or not, written by one store and read back by another.
     std::vector<RoundSummary> written;
-    std::vector<bool> tame;
+    std::vector<RoundSummary> played;  // the tame ones among them
     while (!in.Empty() && written.size() < 8) {
-      tame.push_back(in.Small(2) == 0);
-      written.push_back(DecodeRound(in, tame.back()));
-    }
+      const bool tame = in.Small(2) == 0;
+      written.push_back(DecodeRound(in, tame));
+      if (tame) played.push_back(written.back());
+    }
+    const bool allTame = played.size() == written.size();
     CheckFigures(written);
     {
       HistoryStore store(path, Quiet);
       for (const RoundSummary& r : written) store.Record(r);
       store.RecordPractice(data[0] % 4 == 1);
       BJ_FUZZ_CHECK(store.Session().size() == written.size());
+      CheckKept(store, mistakes, allTame);
     }
     HistoryStore again(path, Quiet);
     const std::vector<RoundSummary> all = again.AllTime();
     BJ_FUZZ_CHECK(all.size() <= written.size());
     // The tame rounds, in order, among those read back.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (!tame[i]) continue;
-      while (at < all.size() && !Same(all[at], written[i])) ++at;
+    for (const RoundSummary& r : played) {
+      while (at < all.size() && !Same(all[at], r)) ++at;
       BJ_FUZZ_CHECK(at < all.size());
       ++at;
     }
     for (const RoundSummary& r : all) BJ_FUZZ_CHECK(InRange(r));
     CheckFigures(all);
     BJ_FUZZ_CHECK(again.AllTimePractice() == (PracticeFigures{1, data[0] % 4 == 1 ? 1 : 0}));
+    CheckKept(again, mistakes, allTame);
+    CheckCleared(QString::fromStdString(folder + "/cleared.db"), written, played, mistakes);
   }
   fs::remove_all(folder, error);
   return 0;
